The ranking, board forecast and positive-presence tests pin nothing about case lists and selections at the edge of what these functions accept. Please cover the following:

- windows that run off either end of the archive or end before they start
- a selection with no play wheel
- numbers outside 1..90 asked of the case counts
- a case list holding more window draws than the allowed maximum, together with the reason handed back
- a hit colpo on a case that is not covered
- an outcome draw past the last draw

Lists made by hand can reach these functions in such states, and a wrong count there would look like a genuine ranking.

The Fixture at the top of this test file is a tidy archive with tidy cases, which suits the counting rules. It says little about input that is out of shape. The headers promise definite behaviour there: a window is read only within the archive, a window whose End is below its Inizio is empty, and a list above `kMaxWindowDraws` is refused with a reason. I want those promises held by checks here, because the rankings and the board forecast are where a user would see a wrong number.

The weakness is in coverage. I have no sign that the program itself is wrong. If someone later reworks how a window is clamped and a start below draw 1 makes the window vanish, no check written specifically for that would object. The same goes for a refused list that starts returning 90 rows of zeros instead of no rows.

I add one shared list, `edgeWindows`, next to the Fixture, and use it for the single ranking, the pair ranking, the board forecast and the `keepZero` option. Its five windows are 31..35, 23..22, 20..40, -4..11 and -6..0. Three of them should read nothing and two should be cut to the archive. Separate lists in each test would repeat the same windows, and the expected numbers would drift apart more easily.

The window 20..40 is cut to draws 20 to 30, so it meets draws 22 and 23 and holds 7 and 40 to 51. The window -4..11 is cut to draws 1 to 11. There it meets draw 11 with 9 and 55 to 58, and also draw 6, whose numbers stand on wheel 2, which is not played. The single ranking must therefore list exactly 18 numbers, each with a count of 1. Because all the counts are equal, the descending and the plain order give the same sequence, so one expected vector serves both.

The reversed window 23..22 is chosen deliberately. Draws 22 and 23 both hold 7, so an implementation that swapped the ends would count the case and raise 7 to 2. A reversed window over empty draws would pass whatever the code did, and would prove nothing.

Pairs need their own expectation, because the two useful windows hold disjoint numbers. A pair reaches 2 only with one number from each window. The first such pair in pair order is (7, 9). There are 519 pairs whose first number is below 7, so its serial is 521, and the next pair with a count of 2 is (7, 55) with serial 567. Checking both rows pins the count, the serial and the order among equal counts.

An empty wheel selection is a different sort of edge: the windows are sound but there is nothing to read in them. With the Fixture's cases and `PlayWheels{}`, the single ranking should be empty, while the pair ranking still lists its 4005 pairs with zero counts. The board case differs again. Picking 7 and 40 still makes a forecast, because numbers were picked, but it covers no case. Under the Fixture's usual wheels those two numbers stand together in draw 22, so the zero comes from the selection alone.

For the refusal I build the list from whole-archive windows instead of using the `casesPastTheBound` fixture. That fixture gives a list above the limit, whereas I also want one exactly on it. With 400 draws, 2500 windows make 1,000,000 window draws, which equals `kMaxWindowDraws` and must still be read. With 2501 windows the total is 1,000,400 and the list must be refused. Testing both sides catches a comparison that slips from "more than" to "at least".

On the accepted side, every case has the same window, so each ranked number must be held by all 2500 cases, and the reason string must stay empty. I do not require all 90 numbers to appear, because the archive is random and that would rest on its seed. One play wheel is enough and keeps the memory for a million window draws modest. On the refused side, the single ranking is called with `keepZero` set, since that option would be the easiest way for zero rows to leak out of a refused list.

The board forecast has the same refusal but a different result: no forecast at all, not one with zero covered cases. A zero would read as "no case held these numbers", which is a false statement about a list that was never counted. The check asks first for a forecast at the limit with an empty reason, then for none above it with the text of `windowDrawsRefusal`. I compare against that function rather than a literal, so rewording the message breaks nothing here.

`casesHolding` and `casesHoldingEither` return an optional, and the distinction between zero and no answer is worth pinning. On the Fixture's uncovered cases, 7 gives 2, 8 gives 1, and 9 gives 0 because its only case is covered. Asking for 0, -1 or 91 must give an empty optional, and so must a pair in which just one number is out of range, on either side.

For positive presences, a positive case is one that is covered and has a hit colpo. The test around it already has a covered case without a colpo, but not the reverse. Copying `positive` and clearing `covered` gives that reverse, and its outcome draw 12 is full of numbers, so a missing check on the flag would show at once. The second new case stands on draw 19 with colpo 5, which points to draw 24 in an archive of 20. Each alone must leave both lists at zero, starting with number 1. Adding the two to `positive` must reproduce the lists of `p` exactly.

The `keepZero` check gains the edge windows as well. It now expects 90 rows of which exactly 18 have a non-zero count, with 7 at 1 and 1 at 0. This shows that windows meeting no draw neither remove rows nor add counts to them.

Apart from the tests, the opening comment needs a line on the edge windows and the refusal, since it says that pair rankings list all 4005 pairs and a refused list is the exception. I also include `analysis/CaseWindows.h` directly, because the file now names `WindowScope`, `kMaxWindowDraws` and `windowDrawsRefusal` itself. The assertions already in place keep their values. I leave out a board sorte outside 1..5, because its header does not say what should come back.

@@ -5,9 +5,12 @@
  * rule: pending cases still count, covered cases drop out under the default filter, and wheel 2 is
  * never read. Single rankings keep only numbers that are held somewhere, while pair rankings list
  * all 4005 pairs. Descending order keeps ascending number or pair order among equal counts.
+ * Windows that leave the archive or run backwards count only the draws the archive holds, and a
+ * case list past kMaxWindowDraws is refused: no row, no pair and no forecast, only the reason.
  */
 #include "analysis/SelectionBits.h"
 #include "analysis/AmbataRanking.h"
+#include "analysis/CaseWindows.h"
 #include "spy/BoardForecast.h"
 #include "spy/PositivePresences.h"
 #include "tests/support/CandidateNumbers.h"
@@ -48,6 +51,27 @@
     }();
 };
 
+// Windows that leave the Fixture's thirty draws or run backwards, newest first. Only cases 2 and
+// 3 meet a draw with numbers on a played wheel.
+CaseList edgeWindows()
+{
+    return caseList({
+        windowCase(31, 35),  // case 0: wholly after the last draw
+        windowCase(23, 22),  // case 1: ends before it starts, though both draws hold 7
+        windowCase(20, 40),  // case 2: runs past the last draw, meets draws 22 and 23
+        windowCase(-4, 11),  // case 3: starts before draw 1, meets draws 6 and 11
+        windowCase(-6, 0),   // case 4: wholly before draw 1
+    });
+}
+
+// `count` uncovered cases without a hit, each with the whole archive as its window.
+CaseList wholeArchiveCases(const DrawTable &table, std::int64_t count)
+{
+    CaseList list;
+    list.cases.assign(static_cast<std::size_t>(count), windowCase(1, table.drawCount()));
+    return list;
+}
+
 }  // namespace
 
 TEST(AmbataRanking, SingleNumbersCountEachUncoveredCaseOnce)
@@ -132,6 +156,79 @@
     }
 }
 
+TEST(AmbataRanking, EdgeWindowsCountOnlyTheDrawsTheArchiveHolds)
+{
+    const Fixture f;
+    const CaseList cases = edgeWindows();
+    // Case 2 holds 7 and 40 to 51, case 3 holds 9 and 55 to 58; the numbers of draw 6 stand on
+    // the wheel not played. All counts are equal, so both orders are the ascending one.
+    const std::vector<int> held{7, 9, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 55, 56, 57, 58};
+    for (const bool descending : {true, false}) {
+        std::vector<int> numbers;
+        for (const AmbataRow &row : RankSingleNumbers(f.table, cases, f.wheels, descending)) {
+            numbers.push_back(row.first);
+            EXPECT_EQ(row.covered, 1);
+        }
+        EXPECT_EQ(numbers, held);
+    }
+    // A pair counts 2 only with one number of each case: (7, 9) is the first, (7, 55) the next.
+    const std::vector<AmbataRow> pairs = RankNumberPairsEither(f.table, cases, f.wheels, true);
+    ASSERT_EQ(pairs.size(), 4005U);
+    EXPECT_EQ(pairs[0], (AmbataRow{521, 7, 9, 2}));
+    EXPECT_EQ(pairs[1], (AmbataRow{567, 7, 55, 2}));
+}
+
+TEST(AmbataRanking, WithoutAPlayWheelNoCaseHoldsANumber)
+{
+    const Fixture f;
+    EXPECT_TRUE(RankSingleNumbers(f.table, f.cases, PlayWheels{}, true).empty());
+    const std::vector<AmbataRow> pairs = RankNumberPairsEither(f.table, f.cases, PlayWheels{}, true);
+    ASSERT_EQ(pairs.size(), 4005U);
+    EXPECT_TRUE(std::all_of(pairs.begin(), pairs.end(), [](const AmbataRow &r) { return r.covered == 0; }));
+}
+
+TEST(AmbataRanking, CaseCountsRefuseNumbersOutsideTheLotto)
+{
+    const Fixture f;
+    const NumberSlotRows rows = casePresenceRows(CaseWindows(f.table, f.cases, f.wheels, WindowScope{}));
+    EXPECT_EQ(casesHolding(rows, 7), 2);
+    EXPECT_EQ(casesHolding(rows, 9), 0);  // a number no uncovered case holds still has a count
+    EXPECT_EQ(casesHoldingEither(rows, 7, 8), 2);
+    for (const int n : {-1, 0, 91}) {
+        EXPECT_FALSE(casesHolding(rows, n));
+        EXPECT_FALSE(casesHoldingEither(rows, n, 7));
+        EXPECT_FALSE(casesHoldingEither(rows, 7, n));
+    }
+}
+
+TEST(AmbataRanking, ACaseListPastTheDrawBoundGivesNoRowButItsReason)
+{
+    // 400 draws go 2500 times into kMaxWindowDraws: that many whole-archive windows stand exactly
+    // on the bound and are read, one more is refused.
+    Random r(7);
+    const DrawTable t = syntheticArchive(400, r);
+    PlayWheels wheels{};
+    wheels[0] = true;
+    const std::int64_t most = kMaxWindowDraws / t.drawCount();
+    const CaseList atBound = wholeArchiveCases(t, most);
+    ASSERT_EQ(windowDrawCount(t, atBound, WindowScope{}), kMaxWindowDraws);
+    QString why;
+    const std::vector<AmbataRow> rows = RankSingleNumbers(t, atBound, wheels, true, RankingOptions{}, &why);
+    EXPECT_TRUE(why.isEmpty());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [most](const AmbataRow &a) { return a.covered == most; }));
+
+    // keepZero keeps no row of a refused list either.
+    const CaseList past = wholeArchiveCases(t, most + 1);
+    RankingOptions keepZero;
+    keepZero.keepZero = true;
+    EXPECT_TRUE(RankSingleNumbers(t, past, wheels, true, keepZero, &why).empty());
+    EXPECT_EQ(why, windowDrawsRefusal());
+    why.clear();
+    EXPECT_TRUE(RankNumberPairsEither(t, past, wheels, true, nullptr, RankingOptions{}, &why).empty());
+    EXPECT_EQ(why, windowDrawsRefusal());
+}
+
 TEST(AmbataRanking, AddGivesSorteOneAndTheRowsCount)
 {
     // A single row, with second field 0, gives a one-number forecast with the row's count as
@@ -223,6 +320,47 @@
             AddBoardNumbersForecast(f.table, f.cases, f.wheels, c.numbers, c.sorte);
         EXPECT_EQ(fc->coveredCases, plain->coveredCases);
     }
+}
+
+TEST(BoardForecast, EdgeWindowsCountOnlyTheDrawsTheArchiveHolds)
+{
+    const Fixture f;
+    const CaseList cases = edgeWindows();
+    struct Case {
+        std::vector<int> board;
+        std::vector<int> covered;
+    };
+    const Case table[] = {
+        {{7, 40}, {2}},  // draw 22, in the window that runs past the last draw
+        {{9, 55}, {3}},  // draw 11, in the window that starts before draw 1
+        {{7, 9}, {}},    // in two windows, never together
+        {{8, 59}, {}},   // draw 6, on the wheel not played
+    };
+    for (const Case &c : table) {
+        const std::optional<ForecastCandidate> fc = AddBoardNumbersForecast(f.table, cases, f.wheels, c.board, 2);
+        ASSERT_TRUE(fc);
+        EXPECT_EQ(fc->coveredCases, c.covered);
+        EXPECT_EQ(fc->covered, static_cast<int>(c.covered.size()));
+    }
+    // Without a play wheel the picked numbers still make a forecast, which covers no case.
+    const std::optional<ForecastCandidate> none = AddBoardNumbersForecast(f.table, f.cases, PlayWheels{}, {7, 40}, 2);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->covered, 0);
+    EXPECT_TRUE(none->coveredCases.empty());
+}
+
+TEST(BoardForecast, ACaseListPastTheDrawBoundGivesNoForecastButItsReason)
+{
+    Random r(7);
+    const DrawTable t = syntheticArchive(400, r);
+    PlayWheels wheels{};
+    wheels[0] = true;
+    const std::int64_t most = kMaxWindowDraws / t.drawCount();
+    QString why;
+    EXPECT_TRUE(AddBoardNumbersForecast(t, wholeArchiveCases(t, most), wheels, {7, 8}, 2, &why));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_FALSE(AddBoardNumbersForecast(t, wholeArchiveCases(t, most + 1), wheels, {7, 8}, 2, &why));
+    EXPECT_EQ(why, windowDrawsRefusal());
 }
 
 TEST(PositivePresences, CountTheOutcomeDrawOnPlayAndHitWheels)
@@ -266,6 +404,22 @@
     const PositivePresences none = CountPositivePresences(t, caseList({negative}), wheels);
     EXPECT_EQ(none.playWheels.front(), (NumberPresence{1, 0}));
     EXPECT_EQ(none.playWheels.back(), (NumberPresence{90, 0}));
+
+    // A hit colpo on a case that is not covered makes no positive case, and an outcome draw past
+    // the last draw holds no number: neither counts alone or beside a positive case.
+    CaseRecord uncovered = positive;
+    uncovered.covered = false;
+    CaseRecord pastTheEnd = windowCase(20, 24, true);
+    pastTheEnd.hitColpo = 5;  // outcome draw 19 + 5, in an archive of 20
+    pastTheEnd.hitNumbers[0] = u"5"_qs;
+    for (const CaseRecord &c : {uncovered, pastTheEnd}) {
+        const PositivePresences zero = CountPositivePresences(t, caseList({c}), wheels);
+        EXPECT_EQ(zero.playWheels.front(), (NumberPresence{1, 0}));
+        EXPECT_EQ(zero.hitWheels.front(), (NumberPresence{1, 0}));
+    }
+    const PositivePresences mixed = CountPositivePresences(t, caseList({pastTheEnd, positive, uncovered}), wheels);
+    EXPECT_EQ(mixed.playWheels, p.playWheels);
+    EXPECT_EQ(mixed.hitWheels, p.hitWheels);
 }
 
 TEST(AmbataRanking, OptionsCountEveryCaseAndKeepEmptyRows)
@@ -281,4 +435,11 @@
     EXPECT_EQ(rows[8], (AmbataRow{9, 9, 0, 1}));  // the covered case now counts
     EXPECT_EQ(rows[0], (AmbataRow{1, 1, 0, 0}));  // held by no window, row kept
     EXPECT_EQ(rows[6].covered, 2);
-}
+
+    // Windows that meet no draw take no row away and add no count: 18 numbers are held.
+    const std::vector<AmbataRow> edge = RankSingleNumbers(f.table, edgeWindows(), f.wheels, false, every);
+    ASSERT_EQ(edge.size(), 90U);
+    EXPECT_EQ(edge[0], (AmbataRow{1, 1, 0, 0}));
+    EXPECT_EQ(edge[6], (AmbataRow{7, 7, 0, 1}));
+    EXPECT_EQ(std::count_if(edge.begin(), edge.end(), [](const AmbataRow &r) { return r.covered != 0; }), 18);
+}
